Faulty game text disappears silently. A glyph number past the glyph set draws nothing, a two-byte glyph cut by the end of its storage ends the text, an inserted name with a slot past the table is skipped, and a caller's buffer nested too deep is treated as empty. Whoever edits the data or a save then has no clue to the cause. Each of these four cases should produce a line on standard error saying where the text lies and what is wrong. Redrawing every frame must not flood the output. Drawing, return values, copies and counts stay as they are.

The text walkers are tolerant by design, and I want to keep that. What bothers me is that the tolerance is silent. In `draw_glyph_number`, a number above `GLYPH_LAST` hits a bare `return`. In the `TEXT_NAME` branch of `run_large`, a slot at or above `NAME_STRING_COUNT` fails the condition and the code simply moves on. `sys_text_char_bytes` answers 0 for a lead byte that has fewer than two bytes left. `within_buffer` runs the walk on `k_text_end` when `push_caller_buffer` refuses the buffer.

Each of these results is a sensible fallback, but on screen they look like a gap, a missing name or an empty box. Someone editing a data file cannot tell a wrong glyph number from a deliberate space. The program already writes lines beginning with "tarn:" to standard error for texts that hold nothing, so a text that holds something wrong deserves the same treatment.

Reusing `sys_report_missing_text` is the obvious first idea, since this file already includes its header. It takes a `TextSource` and a number, and words the line as empty or undefined. That could describe a bad name slot, but it has no way to say which text contains the bad code, and it has no wording for a glyph number or a cut glyph. The useful information here is the position of the faulty bytes, so I add a small reporter in the anonymous namespace of this file.

The position comes almost for free. `storage_end` already searches the caller buffers and then the fixed stores, but it keeps only the end address. I turn that search into `find_storage`, which answers a name, the base and the end, and leave `storage_end` as a one-line wrapper so that its users keep their arithmetic. The order of the search and the half-open range test stay the same, so a buffer inside `g_game_state` is still found before the whole state, and the report names it as a caller buffer.

For a text in none of these stores, the base and the end are both 0. The end of 0 keeps its present meaning of "no limit known", and the base of 0 makes the offset equal to the plain address, which the line prints after the word "memory". That is less helpful than an offset into the data image, but it is true, and it needs no special case in the formatting.

Take the bytes 0x8B 0xB8 at offset 0x4123 of the data image. The glyph number is 0x0B x 256 + 0xB8, which is 3000, and `GLYPH_LAST` is 2560. Today the large printer draws nothing there and moves the pen on by 12. With the new lines it does exactly that, and standard error also gets "tarn: text at data image + 0x4123: glyph 3000 is past the last glyph, 2560".

As a second example, take a caller's buffer of 9 bytes whose last byte is 0x81. At that byte `left` is 1, so `sys_text_char_bytes` answers 0 now and will still answer 0. The difference is the line "tarn: text at caller buffer + 0x8: lead byte 0x81 has no second byte in its storage". Placing the report in `sys_text_char_bytes` rather than in the printers means that copying and counting are covered too, and so is the message window code, which steps through its texts with the same function.

Repetition is the main risk. Text is drawn again every frame, and one walk may ask for the length of the same character more than once. I therefore remember each reported fault as a kind, an address and a value, and a matching fault is not printed again. The address is absolute rather than an offset, so two different stores never collide. A stack buffer that lands at another address in another caller may be reported a second time, which I accept.

That memory has to be bounded, because a badly damaged file could contain thousands of wrong glyphs. I keep 32 entries in a fixed array, in the same style as the caller-buffer stack. A cap that takes effect silently would repeat the problem I am fixing, so the 32nd fault is preceded by a line saying that it is the last one reported. After that the reporter stays quiet for the rest of the run.

The name branch needs a little care. The present condition joins two cases: a slot past the table, and a name code met while a name is already being drawn. The second is a deliberate guard against recursion, not a fault, so a valid slot inside a name stays unreported. I test the slot first and report it wherever it occurs, then insert the name only when `in_name` is false. The step of 2 after the branch is untouched, so the text continues at the same byte. For example, a slot of 40 is skipped as before and now reads as past the last slot, 31.

In `within_buffer` the two reasons for falling back have to be separated. A size of 0 is an ordinary empty text and stays silent. A refused push means that `k_caller_buffer_depth` buffers are already in use, and that is worth saying, with the size of the buffer that is left out. Both paths still return `walk(k_text_end)` before the pop, so pushes and pops stay paired and the deduced return type does not change.

`draw_glyph_number` now takes the text pointer instead of the number, because the report needs the address and the number follows from it through `sys_text_glyph`. Passing both would allow them to disagree. Its two call sites, one in the large printer and one in the small printer, change accordingly, and the pen advance after each call is as it was. The glyph number is still written into corner 1 before `sys_draw_glyph` runs.

I leave one related case alone. A text in a caller's buffer without a zero byte ends with the buffer, and the header describes that as permitted, so reporting it would complain about valid use. The small printer's handling of codes it does not know is also documented behaviour rather than a fault.

A test should capture standard error and draw a text with glyph 3000 twice, expecting one line and the same final pen position as before. It should check that `sys_count_text_chars` on a cut buffer gives the same count and one line, that a name code with slot 40 is skipped with one line, and that an empty buffer prints nothing. The memory of reported faults lasts for the whole run, so each case needs its own address or value. Any existing test that demands an empty standard error for malformed text would need checking, though I think that is unlikely.

@@ -2,6 +2,7 @@
 #include "core/ui/text.h"
 
 #include <cstddef>
+#include <cstdio>
 
 #include "core/party/characters.h"
 #include "core/media/commit.h"
@@ -37,24 +38,33 @@
 }
 void pop_caller_buffer() { --s_caller_buffer_count; }
 
-// The end of the storage that holds s, or 0 for the program's own texts.
-uintptr_t storage_end(const uint8_t* s) {
+// The storage that holds a text: its name in a report, its first byte and the address after its
+// last. For the program's own texts base and end are 0.
+struct TextStorage {
+    const char* name;
+    uintptr_t base;
+    uintptr_t end;
+};
+
+TextStorage find_storage(const uint8_t* s) {
     const auto at = reinterpret_cast<uintptr_t>(s);
     // Innermost first, and ahead of the fixed stores: a buffer that lies inside g_game_state then
     // ends at its own size, not at the end of the whole state.
     for (int i = s_caller_buffer_count - 1; i >= 0; --i) {
         const auto base = reinterpret_cast<uintptr_t>(s_caller_buffers[i].base);
-        if (at >= base && at < base + s_caller_buffers[i].size) return base + s_caller_buffers[i].size;
+        if (at >= base && at < base + s_caller_buffers[i].size)
+            return {"caller buffer", base, base + s_caller_buffers[i].size};
     }
     struct Storage {
+        const char* name;
         const void* base;
         size_t size;
     };
     const Storage stores[] = {
-        {g_data_image, sizeof g_data_image},
-        {g_name_strings, sizeof g_name_strings},
-        {&g_game_state, sizeof g_game_state},
-        {k_text_end, sizeof k_text_end},
+        {"data image", g_data_image, sizeof g_data_image},
+        {"name strings", g_name_strings, sizeof g_name_strings},
+        {"game state", &g_game_state, sizeof g_game_state},
+        {"text end", k_text_end, sizeof k_text_end},
     };
     const auto p = reinterpret_cast<uintptr_t>(s);
     for (const Storage& st : stores) {
@@ -62,9 +72,66 @@
         // The range is half open. An address exactly at the end belongs to no store and would
         // count as a program text without a limit, which is why sys_text_skip does not hand it
         // out.
-        if (p >= base && p < base + st.size) return base + st.size;
-    }
-    return 0;
+        if (p >= base && p < base + st.size) return {st.name, base, base + st.size};
+    }
+    return {"memory", 0, 0};
+}
+
+// The end of the storage that holds s, or 0 for the program's own texts.
+uintptr_t storage_end(const uint8_t* s) { return find_storage(s).end; }
+
+// What a text walk passes over or ends on because the text is wrong, and the value reported.
+enum class TextFault : uint8_t {
+    GLYPH_PAST_SET,   // the glyph number
+    GLYPH_CUT,        // the lead byte
+    NAME_PAST_TABLE,  // the name slot
+    BUFFER_REFUSED,   // the buffer's size
+};
+
+// The faults reported so far: texts are drawn again every frame, and each fault is said once.
+struct ReportedFault {
+    TextFault fault;
+    uintptr_t at;
+    unsigned value;
+};
+constexpr int k_reported_fault_limit = 32;
+ReportedFault s_reported_faults[k_reported_fault_limit];
+int s_reported_fault_count = 0;
+
+// Whether the fault is new and there is room to remember it; remembers it then.
+bool first_report(TextFault fault, uintptr_t at, unsigned value) {
+    for (int i = 0; i < s_reported_fault_count; i++) {
+        const ReportedFault& f = s_reported_faults[i];
+        if (f.fault == fault && f.at == at && f.value == value) return false;
+    }
+    if (s_reported_fault_count == k_reported_fault_limit) return false;
+    s_reported_faults[s_reported_fault_count++] = {fault, at, value};
+    if (s_reported_fault_count == k_reported_fault_limit)
+        std::fprintf(stderr, "tarn: the next text fault is the last one reported\n");
+    return true;
+}
+
+// One line on standard error: where the faulty bytes lie and what is wrong with them.
+void report_text_fault(TextFault fault, const uint8_t* s, unsigned value) {
+    const auto at = reinterpret_cast<uintptr_t>(s);
+    if (!first_report(fault, at, value)) return;
+    const TextStorage storage = find_storage(s);
+    std::fprintf(stderr, "tarn: text at %s + 0x%llX: ", storage.name,
+                 static_cast<unsigned long long>(at - storage.base));
+    switch (fault) {
+        case TextFault::GLYPH_PAST_SET:
+            std::fprintf(stderr, "glyph %u is past the last glyph, %d\n", value, static_cast<int>(GLYPH_LAST));
+            break;
+        case TextFault::GLYPH_CUT:
+            std::fprintf(stderr, "lead byte 0x%02X has no second byte in its storage\n", value);
+            break;
+        case TextFault::NAME_PAST_TABLE:
+            std::fprintf(stderr, "name slot %u is past the last slot, %d\n", value, NAME_STRING_COUNT - 1);
+            break;
+        case TextFault::BUFFER_REFUSED:
+            std::fprintf(stderr, "its %u-byte buffer is left out, %d are in use\n", value, k_caller_buffer_depth);
+            break;
+    }
 }
 
 // How a glyph is cut vertically: `top` is the first glyph row shown, `cut` the number of rows
@@ -94,10 +161,15 @@
 
 uint16_t text_clut(uint8_t attribute) { return static_cast<uint16_t>(TEXT_CLUT_BASE | (attribute & 15)); }
 
-// One glyph at (x, y) in cells of `cell` pixels. A number past the glyph set draws nothing; the
-// caller still advances, so the rest of the line stays in place.
-void draw_glyph_number(uint16_t glyph, int16_t x, int16_t y, int cell, ClipRow clip, uint16_t clut) {
-    if (glyph > GLYPH_LAST) return;
+// The glyph of the text at s, drawn at (x, y) in cells of `cell` pixels. A number past the glyph
+// set is reported and draws nothing; the caller still advances, so the rest of the line stays in
+// place.
+void draw_glyph_number(const uint8_t* s, int16_t x, int16_t y, int cell, ClipRow clip, uint16_t clut) {
+    const uint16_t glyph = sys_text_glyph(s);
+    if (glyph > GLYPH_LAST) {
+        report_text_fault(TextFault::GLYPH_PAST_SET, s, glyph);
+        return;
+    }
     auto* p = reinterpret_cast<PrimGlyphQuad*>(g_prim_cursor);
     // Set before the call because sys_draw_glyph finishes this same packet and assigns only the
     // words of the other three corners.
@@ -131,11 +203,14 @@
         } else if (b == TEXT_PREVIOUS_ATTRIBUTE) {
             current = previous;
         } else if (b == TEXT_NAME) {
-            // Slots past the table and codes inside a name are passed over.
+            // Slots past the table are reported and passed over; codes inside a name are passed
+            // over.
             const uint8_t n = sys_text_byte(s, 1);
             // The name moves the shared pen, so the text after it continues where it ended.
             // `in_name` keeps the nesting to one level.
-            if (!in_name && n < NAME_STRING_COUNT)
+            if (n >= NAME_STRING_COUNT)
+                report_text_fault(TextFault::NAME_PAST_TABLE, s, n);
+            else if (!in_name)
                 run_large(current, NAME_STRING_SIZE, sys_checked_text(TextSource::NAME_STRING, n, g_name_strings[n]), true);
             step = 2;
         } else if (b == TEXT_SPACE) {
@@ -143,7 +218,7 @@
         } else if (b >= TEXT_FIRST_GLYPH) {
             step = sys_text_char_bytes(s);
             if (step == 0) break;  // a glyph cut by the end of its storage
-            draw_glyph_number(sys_text_glyph(s), static_cast<int16_t>(g_text_x), static_cast<int16_t>(g_text_y), 12,
+            draw_glyph_number(s, static_cast<int16_t>(g_text_x), static_cast<int16_t>(g_text_y), 12,
                               clip, text_clut(current));
             g_text_x = static_cast<uint16_t>(g_text_x + 12);
         }
@@ -202,7 +277,11 @@
     // A refused push returns before the pop, so the two stay paired. The walk still runs, on
     // k_text_end, and gives its usual result: a count of 0, or an empty copy with its zero
     // written.
-    if (size == 0 || !push_caller_buffer(text, size)) return walk(k_text_end);
+    if (size == 0) return walk(k_text_end);
+    if (!push_caller_buffer(text, size)) {
+        report_text_fault(TextFault::BUFFER_REFUSED, text, static_cast<unsigned>(size));
+        return walk(k_text_end);
+    }
     const auto result = walk(text);
     pop_caller_buffer();
     return result;
@@ -249,7 +328,7 @@
         } else if (b >= TEXT_FIRST_GLYPH) {
             step = sys_text_char_bytes(s);
             if (step == 0) break;
-            draw_glyph_number(sys_text_glyph(s), static_cast<int16_t>(cx), static_cast<int16_t>(cy), 8, clip, clut);
+            draw_glyph_number(s, static_cast<int16_t>(cx), static_cast<int16_t>(cy), 8, clip, clut);
             cx = static_cast<uint16_t>(cx + 8);
         }
         // Other codes arrive here as one step that draws nothing. Their operands are not skipped
@@ -372,9 +451,11 @@
     const uintptr_t left = end != 0 ? end - reinterpret_cast<uintptr_t>(s) : 2;
     if (s[0] == TEXT_END) return 0;
     if (!(s[0] & 0x80)) return 1;
+    if (left >= 2) return 2;
     // A lead byte in the last byte of its storage has no second half; answering 0 ends the walk
     // there.
-    return left >= 2 ? 2 : 0;
+    report_text_fault(TextFault::GLYPH_CUT, s, s[0]);
+    return 0;
 }
 
 uint16_t sys_text_glyph(const uint8_t* s) {
